The VIP core suite tests run-time updates, but it does not test the command that checks a run-time change in advance, JCORE_CMD_CHECK_RT. A driver relies on that command to refuse a request before any core takes parameters. Please cover it: the status for a good change, a bad crop, an absent record and an unknown channel, and proof that the check itself changes nothing.

The run-time tests reach the core through updateRtMem, as in the expectation that channel 1 with a NULL record returns TRLX_EOUT_OF_RANGE. The core interface also defines JCORE_CMD_CHECK_RT, a control command that takes a Jcore_RtCheck with a channel number and a run-time record. It promises the status updateRtMem would answer, with nothing taken and nothing written. A driver uses it to refuse a request of several positions before any core has accepted one of them. If the check accepted too much, or stored part of the record, such a request could be half applied, and the suite would not notice.

The command goes through control, which the fixture already wraps so that it runs in a task. memSize is a thin helper of the same kind: it passes its argument by address to control. I want checkRt to follow that pattern by building the Jcore_RtCheck locally and handing it over, so the test body reads as a list of records and answers. Calling jcoreVipCheckRt directly would be shorter, but it would bypass the command dispatch that a driver actually uses.

The test needs one record that is refused and one that is accepted. A crop starting at 600 with a width of 400 ends at 1000, which is beyond the 720-pixel source of the shared 4:2:0 parameters, so the check has to answer TRLX_EINVALID_PARAMS. The good record has a 704 by 240 input with the deinterlace flag set and a 352 by 240 output with pitches 384 and 400, both multiples of 16, and must give 0. A NULL record means no change and is always accepted. The good record on channel 1 of a one-channel handle must give TRLX_EOUT_OF_RANGE, which shows that the channel number is judged as well as the record.

The accepted record matters most for the claim that nothing changes, because a refused one might leave the state alone simply by returning early. After all four checks, the test therefore compares the stored parameters byte for byte with a copy taken before, expects the scaler target width to be 360 still, and expects an empty bus write log. The log has to be cleared just before the checks, so that writes made while the path is set up do not count.

Finally, the same two records go to updateRtMem. The bad crop comes first, because a successful update would change the configuration on which the checks were answered. It must be refused with the same status, and the good record must return 0 and now really take effect, with a source width of 704 and a target width of 352. Without that last step, a record that never changes anything would pass the comparison too. I state each expected status as a constant instead of comparing the two calls with each other, since two equally wrong answers would then look correct.

@@ -94,6 +94,13 @@
     // returned. It does more than report a size: it configures the channel, and until it has
     // succeeded getDescInfo and programScCoeff refuse to work.
     Int32 memSize(Jcore_Handle h, UInt32 ch) { return control(h, JCORE_VIP_CMD_GET_MEM_SIZE, &ch); }
+    // Asks what updateRtMem would answer for the record. No descriptor memory is passed, since the
+    // command writes nothing.
+    Int32 checkRt(Jcore_Handle h, UInt32 ch, const Jcore_VipRtParams *rt)
+    {
+        Jcore_RtCheck chk = {ch, rt};
+        return control(h, JCORE_CMD_CHECK_RT, &chk);
+    }
 
     /* Open, YUV420 parameters, path, channel 0 configured. */
     Jcore_Handle yuv420Handle(UInt32 numCh = 1u, UInt32 perCh = FALSE)
@@ -683,6 +690,41 @@
     EXPECT_EQ(TRLX_EOUT_OF_RANGE, VipCoreOps.updateRtMem(h, &dm, 1u, NULL, 0u));
 }
 
+TEST_F(VipCoreTest, ARunTimeCheckAnswersAsTheUpdateAndChangesNothing)
+{
+    Jcore_Handle h = yuv420Handle();
+    static SetMem m;
+    const Jcore_DescMem dm = descMem(m);
+    ASSERT_EQ(0, VipCoreOps.programDesc(h, 0u, 0u, &dm));
+    ASSERT_EQ(0, VipCoreOps.programReg(h, 0u, &dm));
+    Jcore_VipParams before;
+    ASSERT_EQ(0, VipCoreOps.getParams(h, 0u, &before));
+
+    // The crop ends at 1000, beyond the source width of 720.
+    const Jorv_CropConfig crop = {600u, 0u, 400u, 480u};
+    const Jorv_FrameParams in = {704u, 240u, {0u, 0u, 0u}, 0u};
+    const Jorv_FrameParams out = {352u, 240u, {384u, 400u, 0u}, 0u};
+    const Jcore_VipRtParams bad = {NULL, NULL, &crop, NULL, FALSE};
+    const Jcore_VipRtParams good = {&in, &out, NULL, NULL, TRUE};
+    sim::busClearLog();
+    EXPECT_EQ(TRLX_EINVALID_PARAMS, checkRt(h, 0u, &bad));
+    EXPECT_EQ(0, checkRt(h, 0u, &good));
+    EXPECT_EQ(0, checkRt(h, 0u, NULL)) << "no change";
+    EXPECT_EQ(TRLX_EOUT_OF_RANGE, checkRt(h, 1u, &good));
+    EXPECT_TRUE(sim::busWriteLog().empty());
+    Jcore_VipParams after;
+    ASSERT_EQ(0, VipCoreOps.getParams(h, 0u, &after));
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(after)));
+    EXPECT_EQ(360u, stream0(h).scHalCfg.tarWidth);
+
+    // The update gives the same answers, and the good record would have changed the channel.
+    EXPECT_EQ(TRLX_EINVALID_PARAMS, VipCoreOps.updateRtMem(h, &dm, 0u, &bad, 0u));
+    ASSERT_EQ(0, VipCoreOps.updateRtMem(h, &dm, 0u, &good, 0u));
+    ASSERT_EQ(0, VipCoreOps.getParams(h, 0u, &after));
+    EXPECT_EQ(704u, after.srcWidth);
+    EXPECT_EQ(352u, stream0(h).scHalCfg.tarWidth);
+}
+
 TEST_F(VipCoreTest, WithoutAScalerTheOutputPitchIsAppliedAndASizeChangeRefused)
 {
     Jcore_Handle h = open(0u, 1u);
